Each property of the tray item is described twice: its name and D-Bus type stand in the introspection XML, and its value comes from a separate chain of name comparisons. Nothing but a comment ties the two together. A property declared without a matching answer fails when a host reads it, and an answer of the wrong type is easy to miss.

Please make name, type and value of a property stand together in one place, so that adding or changing one is a single step. Tray hosts must see the same interface, with the same property order, types and values as today.

The item's properties are currently written down in two places that must agree. The `kIntrospection` string declares sixteen properties, each with a name, a type and read access. `get_property` then repeats those names in a chain of `if` statements and builds a `GVariant` for each one. The comment above the XML states the rule that holds them together: every listed property needs a branch that returns exactly the declared type.

Neither the compiler nor the code at startup enforces that rule. If somebody declares a property in the XML and forgets the branch, the program still builds and the object still registers. The gap appears only when a host reads that property, because `get_property` then falls through to `g_set_error` and returns a null pointer. The opposite slip, a branch without a declaration, is quieter still, because GDBus checks reads against the description first and the branch is probably never reached.

Type mismatches are the other half of the problem. `ToolTip` is declared as `(sa(iiay)ss)` in the XML, while its value is built far below with the format string `(s@a(iiay)ss)`. To check that these agree, a reader has to hold both places in mind. The same goes for `WindowId`, whose declared `i` must match `g_variant_new_int32`.

I want one table, `kProperties`, in which each entry holds the name, the type and a function that builds the value from the look. The description takes its property elements from this table, and `get_property` searches the same table. A declared property without a reader then has no natural way to come about, since one entry produces both. The table cannot prove that a reader returns the type written beside it, but the two now stand next to each other, where a mismatch is easy to see.

A smaller step would be to replace only the `if` chain with a table of names and readers and leave the XML whole. That tidies `get_property`, but the names would still be written twice and the types would still stand apart from the values. Since the duplication is the actual weakness, I do not want to stop there.

Another way is to fill in `GDBusPropertyInfo` and `GDBusInterfaceInfo` structures by hand and skip the XML for properties. That would also give a single source, but those structures carry reference counts and null-terminated pointer arrays, and the methods and signals would either need the same treatment or have to be merged with a parsed node. Producing a few XML elements and letting `g_dbus_node_info_new_for_xml` do the parsing as it does now is shorter and has fewer ways to go wrong.

So the methods and signals stay as a raw string, renamed to `kMethodsAndSignals` because it no longer holds a full document. A new function, `introspection_xml`, writes the opening elements, one `property` element per table entry, then that string and the closing elements. It takes the interface name from `kInterface`, which removes a second small repetition, since the name is at present spelled out both in that constant and in the XML. None of the names or type signatures contains a character that XML would require me to escape, so plain concatenation is enough.

Order matters a little here. A host that introspects the object or asks for all properties probably receives them in declaration order, and I see no reason to disturb that. The table therefore follows the order of the present XML, from `Category` to `Menu`, and not the order of the `if` chain, which differs: the chain tests `IconPixmap` before `IconName`, for instance. Every name occurs once, so the search order has no effect on which value is returned.

The readers are plain function pointers, and the table can be `constexpr` because a lambda without captures converts to a function pointer in a constant expression from C++17 on. The file already uses `std::string_view`, so that version is in place. Short readers are lambdas inside the table. The ones that are shared or longer are named functions: `no_text` serves the five text properties that have one common answer, and `tool_tip` builds the structured value. `no_pixmaps` gets an unnamed look parameter so that it fits the same pointer type and can be used directly for the overlay and attention pixmaps.

Ownership of the variants does not change. Each reader returns a newly built variant, just as each branch does today, and `get_property` hands it on untouched. In `tool_tip`, the array from `no_pixmaps` still goes into `g_variant_new` through the `@` format, so the container takes over its floating reference as before. In `interface_info`, the string from `introspection_xml` is a temporary, but it lives until the full initialising expression ends, which covers the parsing call. The node is still a function-local static, so it is built once and kept.

As a first example, take a read of `Title` when `look.title` is "Notes". Today the third comparison in the chain matches and the result is a string variant holding "Notes". With the table, the third entry matches and its lambda makes the same `g_variant_new_string` call on `look.title.c_str()`, so the host gets the same answer. A read of `AttentionIconPixmap` reaches `no_pixmaps` under both versions and yields an empty array of `(iiay)`.

As a second example, suppose a maintainer wants to declare one more property called `Extra` with type `s`. Under the present lines, adding it to the XML alone compiles, and a read ends with the error text "No property Extra". With the table, the entry that declares `Extra` is the same entry that names its reader, so the declaration and the answer arrive together. I keep the `g_set_error` fallback, because a null result must still come with the error set, but its comment has to change: it is now a safeguard and no longer the place where a forgotten branch shows up.

Two other comments need care. The introduction at the top should say that the description's properties and the answers share a source, since that is the first thing a newcomer wants to know. The remark about the null property setter in the vtable refers to the read-only declarations, and those are now made in one spot, in `introspection_xml`, so the remark should point there. The signature of `export_status_notifier_item` stays as it is, and the tray code that passes it the shared look has nothing to adapt.

A useful test would export an item on a private bus connection and introspect it, then check that the sixteen property names and types come back in today's order, along with the methods and signals. It should also read each property and compare the variant's type string with the declared type, which is the one agreement the table leaves to the person writing an entry. `ToolTip` and `IconPixmap` deserve explicit value checks, because they are the structured ones. Since the helpers are local to this file, such a test has to go through the exported object and cannot call them directly.

@@ -3,10 +3,12 @@
  * description, a table of two handlers and a heap-held shared_ptr to the look, which is deleted
  * through the callback given with it. From then on the host's property reads arrive in
  * get_property, which builds each answer from that look, while method calls get an empty reply.
+ * The properties in the description and the answers to reads both come from kProperties.
  * Nothing here changes the look or emits the declared signals.
  */
 #include "platform/status_notifier_item.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,26 +18,8 @@
 
 constexpr const char* kInterface = "org.kde.StatusNotifierItem";
 
-// What GDBus checks incoming calls and reads against before a handler sees them. Each property
-// listed here needs a branch in get_property that returns exactly the declared type.
-constexpr const char* kIntrospection = R"xml(<node>
-  <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="i" access="read"/>
-    <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="OverlayIconName" type="s" access="read"/>
-    <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionIconName" type="s" access="read"/>
-    <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionMovieName" type="s" access="read"/>
-    <property name="IconThemePath" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="Menu" type="o" access="read"/>
+// The fixed part of the interface description; introspection_xml puts the properties before it.
+constexpr const char* kMethodsAndSignals = R"xml(
     <method name="ContextMenu">
       <arg type="i" name="x" direction="in"/>
       <arg type="i" name="y" direction="in"/>
@@ -60,17 +44,10 @@
     <signal name="NewStatus">
       <arg type="s" name="status"/>
     </signal>
-  </interface>
-</node>)xml";
-
-GDBusInterfaceInfo* interface_info() {
-  // Parsed once and kept for good, because the interface info handed out belongs to this node.
-  static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-  return g_dbus_node_info_lookup_interface(node, kInterface);
-}
+)xml";
 
 // An empty array has no element to take its type from, so the type is spelled out.
-GVariant* no_pixmaps() {
+GVariant* no_pixmaps(const StatusNotifierLook&) {
   return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
 }
 
@@ -82,6 +59,62 @@
   // over by its container, so nothing is released here.
   GVariant* pixmap = g_variant_new("(ii@ay)", look.icon_width, look.icon_height, bytes);
   return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &pixmap, 1);
+}
+
+GVariant* no_text(const StatusNotifierLook&) { return g_variant_new_string(""); }
+
+GVariant* tool_tip(const StatusNotifierLook& look) {
+  // Icon name, pixmaps, title and descriptive text, in that order; only the title is filled.
+  return g_variant_new("(s@a(iiay)ss)", "", no_pixmaps(look), look.title.c_str(), "");
+}
+
+struct Property {
+  const char* name;
+  const char* type;  // the D-Bus type; read must return exactly this
+  GVariant* (*read)(const StatusNotifierLook& look);
+};
+
+// Every property of the item, in the order in which the description declares them.
+constexpr Property kProperties[] = {
+    {"Category", "s",
+     [](const StatusNotifierLook&) { return g_variant_new_string("ApplicationStatus"); }},
+    {"Id", "s",
+     [](const StatusNotifierLook& look) { return g_variant_new_string(look.id.c_str()); }},
+    {"Title", "s",
+     [](const StatusNotifierLook& look) { return g_variant_new_string(look.title.c_str()); }},
+    {"Status", "s", [](const StatusNotifierLook&) { return g_variant_new_string("Active"); }},
+    {"WindowId", "i", [](const StatusNotifierLook&) { return g_variant_new_int32(0); }},
+    {"IconName", "s", no_text},
+    {"IconPixmap", "a(iiay)", icon_pixmaps},
+    {"OverlayIconName", "s", no_text},
+    {"OverlayIconPixmap", "a(iiay)", no_pixmaps},
+    {"AttentionIconName", "s", no_text},
+    {"AttentionIconPixmap", "a(iiay)", no_pixmaps},
+    {"AttentionMovieName", "s", no_text},
+    {"IconThemePath", "s", no_text},
+    {"ToolTip", "(sa(iiay)ss)", tool_tip},
+    {"ItemIsMenu", "b", [](const StatusNotifierLook&) { return g_variant_new_boolean(TRUE); }},
+    {"Menu", "o",
+     [](const StatusNotifierLook& look) {
+       return g_variant_new_object_path(look.menu_path.c_str());
+     }},
+};
+
+// What GDBus checks incoming calls and reads against before a handler sees them.
+std::string introspection_xml() {
+  std::string xml = std::string("<node><interface name=\"") + kInterface + "\">";
+  for (const Property& entry : kProperties) {
+    xml += std::string("<property name=\"") + entry.name + "\" type=\"" + entry.type +
+           "\" access=\"read\"/>";
+  }
+  return xml + kMethodsAndSignals + "</interface></node>";
+}
+
+GDBusInterfaceInfo* interface_info() {
+  // Parsed once and kept for good, because the interface info handed out belongs to this node.
+  static GDBusNodeInfo* node =
+      g_dbus_node_info_new_for_xml(introspection_xml().c_str(), nullptr);
+  return g_dbus_node_info_lookup_interface(node, kInterface);
 }
 
 // The host opens the menu itself (ItemIsMenu): clicks on the icon need nothing from us.
@@ -99,25 +132,11 @@
   const StatusNotifierLook& look =
       **static_cast<std::shared_ptr<const StatusNotifierLook>*>(user_data);
   const std::string_view name = property;
-  if (name == "Category") return g_variant_new_string("ApplicationStatus");
-  if (name == "Id") return g_variant_new_string(look.id.c_str());
-  if (name == "Title") return g_variant_new_string(look.title.c_str());
-  if (name == "Status") return g_variant_new_string("Active");
-  if (name == "WindowId") return g_variant_new_int32(0);
-  if (name == "IconPixmap") return icon_pixmaps(look);
-  if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") return no_pixmaps();
-  if (name == "IconName" || name == "OverlayIconName" || name == "AttentionIconName" ||
-      name == "AttentionMovieName" || name == "IconThemePath") {
-    return g_variant_new_string("");
+  for (const Property& entry : kProperties) {
+    if (name == entry.name) return entry.read(look);
   }
-  if (name == "ToolTip") {
-    // Icon name, pixmaps, title and descriptive text, in that order; only the title is filled.
-    return g_variant_new("(s@a(iiay)ss)", "", no_pixmaps(), look.title.c_str(), "");
-  }
-  if (name == "ItemIsMenu") return g_variant_new_boolean(TRUE);
-  if (name == "Menu") return g_variant_new_object_path(look.menu_path.c_str());
-  // Reached when the description lists a property that has no branch above; a null result must
-  // come with the error set.
+  // Only a safeguard, as the description lists the same table; a null result must come with the
+  // error set.
   g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "No property %s", property);
   return nullptr;
 }
@@ -141,7 +160,7 @@
 
 guint export_status_notifier_item(GDBusConnection* connection, const char* path,
                                   std::shared_ptr<const StatusNotifierLook> look, GError** error) {
-  // The null is the property setter, not needed while the description declares every property
+  // The null is the property setter, not needed while introspection_xml declares every property
   // read-only.
   static const GDBusInterfaceVTable vtable = {call_method, get_property, nullptr, {}};
   return g_dbus_connection_register_object(
